The report steps benchmark accepts a scratch directory as its argument, but it deletes that directory with everything in it, both before it starts and when it finishes. Pointing it at a directory that is already in use destroys the user's files. It should work in a place of its own inside the given directory, leave the other contents alone, and clean up what it made even when a run fails with an exception. Setup files that cannot be written should count as a failure. A failed run should print the reason and exit with status 2, distinct from 1 for a missed target.

The problem is in how main chooses its working directory. With an argument, root is exactly that path. Without one, it is "vek-report-steps-bench" under the system's temporary directory. The next statement is fs::remove_all(root), and the same call stands just before the final return. For the default path this is harmless, because the name belongs to the benchmark. For an argument it means that the user's own directory is emptied and removed, although the usage line calls it a scratch directory and does not warn about this.

A concrete case shows it. Suppose /data/scratch holds notes.txt and the benchmark is started with /data/scratch. Under the present lines root is /data/scratch, so the first fs::remove_all deletes notes.txt before anything is measured, and the last one removes /data/scratch itself. If the argument names a regular file by mistake, that file is deleted as well, since fs::remove_all accepts a file.

The simplest sound rule is that the argument names a parent, and the benchmark only ever deletes a subdirectory with its own name. For /data/scratch the working directory becomes /data/scratch/vek-report-steps-bench, and notes.txt stays. Without an argument the parent is fs::temp_directory_path(), so the working directory is the same path as today. A regular file as the argument now leads to a filesystem error, because no directory can be created beneath it, and the file survives.

I considered refusing a directory that is not empty. That would protect the files, but it would also turn away a perfectly good scratch disk that happens to hold something else, and a run that was killed would block the next one with its own leftovers. I also considered a fresh unique name for each run. That would let two runs share a parent, but trees left by killed runs would pile up. With a fixed name, the next run with the same parent clears such a tree, as the default already does today. Two simultaneous runs in one parent still disturb each other, which is no worse than now, and they can be given different parents.

Cleanup has a second weakness: the last fs::remove_all is only reached when nothing throws. The platform layer reports failed file operations with vek::FileError, and the std::filesystem calls throw too. An exception that leaves main ends the process without that statement running, and the data of 500 boards stays on the disk. I therefore tie the removal to an object, TScratchTree, whose constructor prepares the directory and whose destructor removes it.

A destructor only helps if the stack is really unwound, and for an exception that nobody catches this is not guaranteed. So main needs a handler. The measuring body becomes RunBench, which takes the root, and main shrinks to constructing the TScratchTree, calling RunBench and catching. This split also improves the order of destruction: the TVekMainForm inside RunBench is gone before its directory is deleted, whereas today the directory disappears while the form still exists.

The handler prints the message to stderr and returns 2. The present code already uses 1 for steps that take more than twice the reference time, so a script needs another value to tell a slow result from a run that never produced one. I catch std::exception for its text and add a catch for anything else. vek::FileError probably derives from std::exception, but that still has to be checked, and the cleanup must not depend on it.

Directories that do not exist yet need some care. Today an argument such as out/bench, with neither part present, is created during setup and bench is removed at the end, while out is left behind. If I only removed the subdirectory, both would remain as empty shells. The constructor therefore walks up from the parent and records each missing level, here out/bench and then out, before it creates them. The destructor calls fs::remove on them in that order. fs::remove does not delete a directory that has contents, so if somebody else puts a file into out meanwhile, out and that file stay. A scratch directory that existed before the run now also exists after it, even if it was empty.

The destructor must not throw, so it uses the std::error_code overloads. If the working directory cannot be removed completely, it says so on stderr and the exit status still reflects the measurement. Today the same failure would throw at the very end and hide a result that had already been computed. I think the measured verdict is worth more than a complaint about leftovers, as long as the complaint is printed.

There is one more way for a run to go wrong quietly in the scratch directory. WritePlain streams the bytes into a temporary std::ofstream and never looks at its state. On a full disk it leaves short or empty files, and the benchmark may then time steps over data that is not what it claims. Now that a failed run has a proper way out, WritePlain closes the stream, checks it and throws fs::filesystem_error with the path. The explicit close matters, because buffered bytes may only reach the file at that point. The files still get no flush to disk, so the comment above WritePlain stays true.

The measurement itself is unaffected: RunBench builds the same app and dor trees under root, and the comparison against 2 * reference is the same expression. The usage comment has to say where the benchmark works and what the three exit values mean, since both are things that a caller sees.

A check should start the program with a directory that holds one file and confirm that the file is still there afterwards and that vek-report-steps-bench is not. A second one should pass a nested path that does not exist and confirm that no level of it remains. A third should pass a regular file and expect status 2, a message on stderr and the file unchanged. The run without an argument should still work in the same temporary path as before.

@@ -3,13 +3,19 @@
 // reference that only reads every index and cache file once and writes the
 // files that changed. Prints both times, their ratio and the peak memory.
 //   bench_report_steps [scratch directory]
+// It works in a directory of its own inside the scratch directory (default:
+// the system's temporary directory), removes that one at the end, and leaves
+// whatever else is there alone.
+// Exit status: 0 within the target, 1 beyond it, 2 when the run failed.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuietView.h"
@@ -68,16 +74,43 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 double Seconds(double start) { return Now() - start; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vek-report-steps-bench";
-  fs::remove_all(root);
+// The directory the benchmark works in: one with its own name inside parent,
+// so that nothing else in parent is touched. It is removed with the object,
+// and so are the missing directories that had to be made to reach it.
+class TScratchTree {
+ public:
+  explicit TScratchTree(const fs::path& parent) : Root_(parent / "vek-report-steps-bench") {
+    fs::remove_all(Root_);  // what a killed run left
+    for (fs::path dir = parent; !dir.empty() && !fs::exists(dir); dir = dir.parent_path()) Made_.push_back(dir);
+    fs::create_directories(Root_);
+  }
+  ~TScratchTree() {
+    std::error_code error;
+    fs::remove_all(Root_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Root_.c_str(), error.message().c_str());
+    // Deepest first; one that somebody else has put files into stays.
+    for (const fs::path& dir : Made_) fs::remove(dir, error);
+  }
+  TScratchTree(const TScratchTree&) = delete;
+  TScratchTree& operator=(const TScratchTree&) = delete;
+
+  const fs::path& Root() const { return Root_; }
+
+ private:
+  fs::path Root_;
+  std::vector<fs::path> Made_;
+};
+
+// Builds the trees under root, measures and prints; the exit status.
+int RunBench(const fs::path& root) {
   const std::string app = (root / "app").string() + "/";
   const std::string dor = (root / "dor").string() + "/";
   platform::CreateDirectories(dor + "log");
@@ -161,6 +194,20 @@
   std::printf("step 7 (new-thread report and snapshots): %.3f s\n", step7);
   std::printf("steps 5-7: %.3f s = %.2f x reference (target: at most 2)\n", steps, steps / reference);
   std::printf("peak memory: %.1f MB (target: under 200)\n", usage.ru_maxrss / 1024.0);
-  fs::remove_all(root);
   return steps <= 2 * reference ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the scratch tree goes also when a run fails.
+  try {
+    TScratchTree scratch(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    return RunBench(scratch.Root());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_report_steps: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_report_steps: stopped by an unknown error\n");
+  }
+  return 2;
+}
